The windowed first-start test covers one run of the program, and nothing checks what happens when the user refuses both first-run questions, the exchange-rate refresh and the program update. A refusal should be honoured: the program contacts neither service, stores no bank rate, does not switch on the weekly checks, and still ends cleanly on quit. Please cover that start too.

The opening comment says that the built program is run once, from its first start to its end. That single run probably accepts both first-run questions, because the program is sent to two local servers and the requests they receive are compared afterwards. A program that ignored a refusal and went online anyway would pass such a run unnoticed. Refusing network access is a choice the user makes explicitly, so it deserves a case of its own.

I add a second case on the same fixture, with the same two server addresses in the settings file. The only difference in the answers is that the two questions get "Escape", which DisplayUser documents as refusing a box, while the quit question still gets "Return". Installation also has a shorter runUntilWindowShows that uses firstStartAnswers and refuses both questions by itself. I don't use it, because it doesn't return the titles of the answered boxes, and I want to check which boxes appeared and in what order.

The box "Verziófrissítés keresése" should not appear when no version check is made, yet I keep an answer for it. If the program did check and find 2030.01.01, an unanswered box could block it until the time-out, and the failure would say little. With the answer in place, `answered` would hold four titles instead of the expected three, and versions.requests() would hold a request where the case expects none. For a correct refusal, `answered` is the rate question, the update question and "Kilépés", and both request lists are empty. The present run says nothing about either outcome of a refusal. I read the lists through requests(), because LocalHttpServer records every request it receives and hands out a copy, so the case needs no lock of its own.

The remaining checks look at what the program stores. The EUR rate must not be "401.25", the value the stand-in bank would have supplied. I don't expect a particular other rate, since that depends on the initial rows. In the settings file, neither DownloadCurrenciesAtStart=7 nor CheckVersionAtStart=7 may appear. I infer that 7 is the interval stored on acceptance; which value a refusal stores still has to be checked, so I only rule out the 7. These negative checks would also pass on a file that was never saved, so the case first requires "HorizontalSplitter=" in it. The settings written before the start do not contain that key, so finding it shows that the program saved the file.

The exit checks are a shown window, no time-out, no signal and exit code 0, so an early crash cannot pass as a quiet refusal. The opening comment has to change as well, because "once" would no longer describe a file with two runs. It now says that there is one run per case and names the two situations. The existing check on HorizontalSplitter=0 stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Runs the built program once as a separate process, from its first start to its end, and checks
+ * Runs the built program as a separate process, once for each case: with both questions of a first
+ * start accepted, and with both refused. Each run goes from the first start to the end, and checks
  * what it leaves behind. SetUp arranges an installation folder of its own, and the settings file
  * sends the program to two local servers, one for exchange rates and one for the version page. The
  * boxes are answered while it runs; after it has ended, the test compares the requests the servers
@@ -108,4 +109,37 @@
   EXPECT_EQ(std::string::npos, written.find("HorizontalSplitter=0\n")) << written;
 }
 
+TEST_F(WindowedProgramTest, AFirstStartWithBothQuestionsRefusedContactsNoService) {
+  ASSERT_TRUE(writeFile(installation.settingsFile(),
+                        "[Program]\nRunWizard=false\nMNBAddress=" + bank.url("/arfolyamok") +
+                            "\nVersionAddress=" + versions.url("/verzio") + "\n"));
+  bool windowSeen = false;
+  std::vector<std::string> answered;
+  // The box that tells of a newer version should not come up. It has an answer all the same, so
+  // that it would be listed in `answered` instead of holding the program up.
+  ProgramResult result = installation.runUntilWindowShows(
+      {}, windowSeen,
+      {{"Árfolyamok időszakos frissítése", "Escape"}, {"Programfrissítés keresése", "Escape"},
+       {"Verziófrissítés keresése", "Return"}, {"Kilépés", "Return"}},
+      answered);
+  EXPECT_TRUE(windowSeen);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(0, result.signal);
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ((std::vector<std::string>{"Árfolyamok időszakos frissítése", "Programfrissítés keresése", "Kilépés"}),
+            answered);
+
+  EXPECT_TRUE(bank.requests().empty());
+  EXPECT_TRUE(versions.requests().empty());
+  auto db = openDatabase(installation.prefix() + "/etc/Korvane.db");
+  EXPECT_NE("401.25", text(db->query("select rate from t_currency where name='EUR'", true)));
+
+  const std::string written = readFile(installation.settingsFile());
+  // Shows that the program saved its settings, without which the checks below would mean nothing.
+  EXPECT_NE(std::string::npos, written.find("HorizontalSplitter=")) << written;
+  for (const char* enabled : {"DownloadCurrenciesAtStart=7", "CheckVersionAtStart=7"}) {
+    EXPECT_EQ(std::string::npos, written.find(enabled)) << enabled << "\n" << written;
+  }
 }
+
+}
